The bitmap tests check a character set's length and a round trip, but not what the bytes above U+FFFF contain. A plane block with the wrong number would go unnoticed if writing and reading made the same mistake. Saved bitmaps depend on this layout, so the tests should pin down each later block's plane number, where its bits sit, and that reading follows the stored number.

The loop over the sample sets makes two kinds of check on `bitmapRepresentation`. The length must leave a remainder of 8192 when divided by 8193, and the data must give back an equal set through both classes. Neither check looks at a byte behind the first 8192. The header documents those bytes: for each further plane that has members, the plane's number as one byte and then its 8192 bytes.

Round trips have a blind spot here, because a mistake made in the same way on both sides cancels out. Take a set whose only member above U+FFFF is U+20000. Its data has 16385 bytes, and the byte at 8192 should be 2. If the writer stored 1 there and the reader added one, the remainder would still be 8192 and the set would still come back equal, so the present checks would pass. An unneeded block for an empty plane would also keep the remainder and could survive the round trip.

Inside the loop I therefore walk the blocks alongside `hasMemberInPlane`. Starting at offset 8192, every plane from 1 to 16 that has members must have its own number at the current offset, which then advances by 8193. At the end the offset must equal the data's length, which rules out extra blocks. For the empty set no plane qualifies, so the expected length is exactly 8192. The `ASSERT_LT` comes before the byte is read, so data that is too short fails the test instead of being read past its end. The remainder check stays, since it costs nothing and its comment explains the block size.

That walk says nothing about the bits within a block, so a separate test uses a small set with known offsets: U+20000, U+2000A and U+10FFFF. Its data must have 8192 + 2 * 8193 = 24578 bytes. Byte 8192 is 2, byte 8193 is 0x01 for U+20000, and byte 8194 is 0x04, because 0x0A is bit 2 of the block's second byte. The next block starts at 16385 with the number 16, and U+10FFFF sets the top bit of the very last byte, 24577. I prefer literal offsets here to computing them with the same shifts the implementation probably uses, since a shared formula could hide a shared mistake.

Reading needs its own evidence too. With the number at 8192 changed from 2 to 3, the same bits must be read as U+30000 and U+3000A while U+10FFFF stays. Data that ends exactly after the first block must give only the two members of plane 2. I cut at a block boundary on purpose: the header says that members are missing if data ends early, but it does not say whether a partly present block counts. Blocks in descending order or with repeated numbers are left alone for the same reason, as the documented format does not describe them.

@@ -127,6 +127,15 @@
         data = each->bitmapRepresentation();
         // Each later plane adds 8193 bytes after the first 8192, so the remainder is always 8192.
         EXPECT_EQ(data->length() % 8193, 8192u);
+        // Each block begins with the number of its plane, and planes without members have no block.
+        NSUInteger at = 8192;
+        for (std::uint8_t plane = 1; plane <= 16; ++plane) {
+            if (!each->hasMemberInPlane(plane)) continue;
+            ASSERT_LT(at, data->length());
+            EXPECT_EQ(data->span()[at], std::byte(plane));
+            at += 8193;
+        }
+        EXPECT_EQ(data->length(), at);
         EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation(data)->isEqual(each));
         EXPECT_TRUE(NSMutableCharacterSet::characterSetWithBitmapRepresentation(data)->isEqual(each));
     }
@@ -139,4 +148,26 @@
     EXPECT_FALSE(set->hasMemberInPlane(1));
 }
 
+TEST(NSCharacterSetTest, BitmapBlocksOfHigherPlanesAreFoundByTheirNumbers) {
+    // Planes 2 and 16 have members, so two blocks follow the basic plane.
+    NSData* data = NSCharacterSet::characterSetWithCharactersInString(u"\U00020000\U0002000A\U0010FFFF"_ns)
+                       ->bitmapRepresentation();
+    ASSERT_EQ(data->length(), 24578u);
+    // The blocks start at 8192 and 16385 with the plane's number; U+10FFFF is the last bit of all.
+    for (auto [at, bits] :
+         {std::pair{8192u, 0x02}, {8193u, 0x01}, {8194u, 0x04}, {16385u, 0x10}, {24577u, 0x80}})
+        EXPECT_EQ(data->span()[at], std::byte(bits)) << at;
+    // With another number, the same bits are members of another plane.
+    const auto span = data->span();
+    std::vector<std::byte> renumbered(span.begin(), span.end());
+    renumbered[8192] = std::byte{3};
+    EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation(NSData::of(renumbered))
+                    ->isEqual(NSCharacterSet::characterSetWithCharactersInString(
+                        u"\U00030000\U0003000A\U0010FFFF"_ns)));
+    // Data that ends behind the first block lacks only the members of plane 16.
+    EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation(data->subdataWithRange({0, 16385}))
+                    ->isEqual(NSCharacterSet::characterSetWithCharactersInString(
+                        u"\U00020000\U0002000A"_ns)));
+}
+
 }  // namespace
